When a geometry test fails, its output often doesn't say what went wrong. A wrong pixel row or a stray outline point is reported as a bare false. The row comparison identifies its outline by number only and gives up on the remaining outlines once two row counts differ. A bad triangle index is used to read the shape without any check. Failures should show the offending rows, points or triangles with their values, name the outline, still compare the other outlines, and report an index outside the polygon as a failure. What the tests accept should otherwise stay as it is.

These tests check plain data: rows of type SDL_Rect, outline points of type Vec2, and index triples. When such a check fails, the first question is which value was wrong and by how much. Several checks reduce the answer to a boolean before GoogleTest sees it, so the output holds the text of the expression and the word false. The reader then has to add prints or start a debugger to learn what the test already had in hand.

The row comparison against the reference is the weakest case. It calls SDL_RectEquals inside EXPECT_TRUE and adds only the position in the list, so neither rectangle is printed. Before that, an ASSERT_EQ on the two sizes leaves the whole test function when the counts differ. The outlines that come later are then never tried, although knowing whether only the sliver fails or all the shapes fail is a strong hint about the cause. The trace around it is the loop counter k, which has to be counted off against the initialiser list.

Take the rectangle whose edges lie on the rows' centre lines, from 0.5 to 3.5 in y and 0 to 10 in x. The reference gives it three rows, 0 to 2. Suppose ConvexRows also returned row 3. Today the output says that 4 is not equal to 3 under trace 3, and the last two outlines are skipped. With the new comparison the trace reads "edges on centre lines", and the message reads "4 rows, expected 3; entry 3 is {x 0, y 3, w 10, h 1}, expected none". That points straight at the bottom edge, and the two remaining outlines still run.

I put this comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative is to keep the loop and stream both rectangles into each EXPECT_TRUE. That still needs a size check in front to keep the indexing safe, and one missing row near the top would then make nearly every later entry fail as well. Reporting both counts and the first entry where the lists part says more in one line. The price is that several independent wrong rows show up one at a time, which I accept for a readable message.

The helper must not read past the shorter list. It walks only the shared length, and it succeeds only if the position where it stops equals both sizes. Two empty lists are therefore equal, as they are now, and a list that is merely a prefix of the other fails with "missing" or "none" in the place of the absent rectangle. The condition for passing is the same as before: equal counts and equal rectangles at each position.

For the names I pair each outline with a short label in a small local struct. A separate array of names would have to be kept in step with the outlines by hand, which is the same counting problem in another form. The labels take over what the trailing comments said about the last three shapes, so those comments can go. The first outline has radii of 40 and 25.5, so I label it an ellipse even though the variable is called circle.

The containment checks on the rounded outlines lose the most information, since p appears in no message at all. Suppose one point of the 200 by 100 outline came out at (200.5, 50). Today the output says that Contains(p) is false and shows neither the point nor its position. With the new helper it says "points outside: [7] (200.5, 50)" if that point has index 7. I collect all the stray points into a single message, because their pattern matters here: one point off suggests an end of an arc, while a run of consecutive points suggests a wrong centre or radius.

Printing a float needs some care. The allowed right edge is about 200.01, and a stream's default of six significant digits would print a point at x 200.0102 as 200.01, which looks as if it were inside. I set the precision to max_digits10 for float, so distinct values give distinct text. The cost is an occasional long tail such as 100.300003, which is acceptable in a failure message.

In the triangulation test the indices go straight into shape[...]. The size assertion in front establishes that there are twelve of them, but not that each one refers to a corner. With six corners, an index of 6 or of -1 is undefined behaviour today: it may crash the test program or feed garbage into the area sum. I check each index against 0 and the number of corners before the loop that uses them. These checks have to be fatal, since nothing after them makes sense with a bad index. The header promises index triples into the polygon, so a correct Triangulate passes.

The notch check has a message, but it only says that some triangle lies over the notch. The corners a, b and c are at hand there, so the message can give the number of the triangle and the three points. The condition stays the same. The two checks for empty results become comparisons of the size with zero, so a failure shows how many indices came back, and each one says which input it is about.

The loop that looks for skipped rows already prints both y values through EXPECT_EQ, but not where in the list the jump occurs. I add the entry number and both rectangles. The number of rows and the step of exactly one between neighbours are still required as before. The message also mentions repetition, because a step of zero fails the same comparison as a step of two.

All of this stays local to the tests. The two overloads that turn a point and a rectangle into text are ordinary functions in the anonymous namespace, not GoogleTest printers. SDL_Rect is a global type from a C header, so a printer for it would have to live in the global namespace to be found, and that is more reach than these messages need. The helpers need limits, sstream and string from the standard library. It is worth breaking an expectation by hand once in each test to read the resulting text, since the messages don't appear while everything passes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // Half the absolute cross product of two sides, so the winding of the corners doesn't matter.
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
   return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Points and rows as text for failure messages. Floats get enough digits that a point just past a
+// limit doesn't read as one on it.
+std::string Describe(Vec2 p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << '(' << p.x << ", " << p.y << ')';
+  return s.str();
+}
+
+std::string Describe(const SDL_Rect& r) {
+  std::ostringstream s;
+  s << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << '}';
+  return s.str();
+}
+
+// Whether two lists of rows are the same. A failure gives both counts and the first entry where the
+// lists part, since one missing row shifts all that follow it.
+testing::AssertionResult SameRows(const std::vector<SDL_Rect>& rows, const std::vector<SDL_Rect>& expected) {
+  const size_t shared = std::min(rows.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && SDL_RectEquals(&rows[i], &expected[i])) ++i;
+  if (i == rows.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size() << "; entry " << i
+                                     << " is " << (i < rows.size() ? Describe(rows[i]) : "missing") << ", expected "
+                                     << (i < expected.size() ? Describe(expected[i]) : "none");
+}
+
+// Whether all the points lie in `r`. A failure lists those outside, each with its index.
+testing::AssertionResult PointsLieIn(const Rect& r, const std::vector<Vec2>& points) {
+  std::string outside;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!r.Contains(points[i])) outside += " [" + std::to_string(i) + "] " + Describe(points[i]);
+  }
+  if (outside.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points outside:" << outside;
 }
 
 TEST(Geometry, RowsOfAConvexShapeCoverItsArea) {
@@ -38,7 +78,10 @@
   // Two percent leaves room for rounding each row's ends and for the outline being a polygon.
   EXPECT_NEAR(static_cast<double>(covered), std::numbers::pi * 40 * 40, 0.02 * std::numbers::pi * 40 * 40);
   EXPECT_EQ(rows.size(), 80u);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].y, rows[i - 1].y + 1) << "no row skipped";
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].y, rows[i - 1].y + 1) << "row skipped or repeated: entry " << i << " is " << Describe(rows[i])
+                                            << " after " << Describe(rows[i - 1]);
+  }
 }
 
 // Rows worked out edge by edge are those of trying every edge on every row's centre line.
@@ -73,19 +116,23 @@
   EllipseOutline({100.3f, 80.7f}, {40, 25.5f}, 96, circle);
   RoundedRectOutline({10.25f, 20.5f, 300, 41}, 500, 6, pill);
   RoundedRectOutline({-30, 700.5f, 200.5f, 100}, 12, 4, rounded);
-  const std::vector<std::vector<Vec2>> outlines = {
-      circle, pill, rounded,
-      {{0, 0.5f}, {10, 0.5f}, {10, 3.5f}, {0, 3.5f}},          // edges on rows' centre lines
-      {{5.2f, 1.1f}, {300.7f, 9.9f}, {7.1f, 11.3f}},            // a long thin sliver
-      {{0, 0}, {4, 0}, {4, 0}, {4, 6}, {1, 6}, {1, 2}, {0, 2}},  // repeated point, not convex
+  struct NamedOutline {
+    const char* name;
+    std::vector<Vec2> points;
   };
-  for (size_t k = 0; k < outlines.size(); ++k) {
-    SCOPED_TRACE(k);
+  const std::vector<NamedOutline> outlines = {
+      {"ellipse", circle},
+      {"pill", pill},
+      {"rounded rectangle", rounded},
+      {"edges on centre lines", {{0, 0.5f}, {10, 0.5f}, {10, 3.5f}, {0, 3.5f}}},
+      {"long thin sliver", {{5.2f, 1.1f}, {300.7f, 9.9f}, {7.1f, 11.3f}}},
+      {"repeated point, not convex", {{0, 0}, {4, 0}, {4, 0}, {4, 6}, {1, 6}, {1, 2}, {0, 2}}},
+  };
+  for (const NamedOutline& outline : outlines) {
+    SCOPED_TRACE(outline.name);
     std::vector<SDL_Rect> rows;
-    ConvexRows(outlines[k], rows);
-    const std::vector<SDL_Rect> expected = everyEdge(outlines[k]);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(SDL_RectEquals(&rows[r], &expected[r])) << "row " << r;
+    ConvexRows(outline.points, rows);
+    EXPECT_TRUE(SameRows(rows, everyEdge(outline.points)));
   }
 }
 
@@ -96,10 +143,10 @@
   // edges of a border do.
   RoundedRectOutline({10, 10, 180, 80}, 20, 6, inner);
   ASSERT_EQ(outer.size(), inner.size());
-  for (Vec2 p : outer) EXPECT_TRUE((Rect{-0.01f, -0.01f, 200.02f, 100.02f}).Contains(p));
+  EXPECT_TRUE(PointsLieIn({-0.01f, -0.01f, 200.02f, 100.02f}, outer));
   // The radius is limited to half the shorter side: a pill, not a bow tie.
   RoundedRectOutline({0, 0, 200, 40}, 500, 6, outer);
-  for (Vec2 p : outer) EXPECT_TRUE((Rect{-0.01f, -0.01f, 200.02f, 40.02f}).Contains(p));
+  EXPECT_TRUE(PointsLieIn({-0.01f, -0.01f, 200.02f, 40.02f}, outer));
 }
 
 TEST(Geometry, ConcavePolygonsAreTriangulatedExactly) {
@@ -110,20 +157,26 @@
     auto tris = Triangulate(shape);
     // Six corners give four triangles, twelve indices.
     ASSERT_EQ(tris.size(), (shape.size() - 2) * 3);
+    // Checked before any is used, so a bad index fails here instead of reading outside the shape.
+    for (int index : tris) {
+      ASSERT_GE(index, 0) << "index before the first corner";
+      ASSERT_LT(index, static_cast<int>(shape.size())) << "index past the last corner";
+    }
     float area = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
       Vec2 a = shape[tris[i]], b = shape[tris[i + 1]], c = shape[tris[i + 2]];
       area += TriangleArea(a, b, c);
       Vec2 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-      EXPECT_FALSE(centre.x > 1 && centre.y > 1) << "a triangle over the notch";
+      EXPECT_FALSE(centre.x > 1 && centre.y > 1) << "triangle " << i / 3 << " lies over the notch: " << Describe(a)
+                                                 << ' ' << Describe(b) << ' ' << Describe(c);
     }
     // The L is a 4 by 1 bar and a 1 by 2 upright, 6 in area. Together with the notch check this
     // rules out gaps and overlaps that change the total.
     EXPECT_NEAR(area, 6, 1e-4f);
     std::reverse(shape.begin(), shape.end());
   }
-  EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}, {2, 2}}).empty()) << "no area";
-  EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}}).empty());
+  EXPECT_EQ(Triangulate({{0, 0}, {1, 1}, {2, 2}}).size(), 0u) << "three points on a line have no area";
+  EXPECT_EQ(Triangulate({{0, 0}, {1, 1}}).size(), 0u) << "two points make no triangle";
 }
 
 }  // namespace
